The module loader always sweeps the same 8 x 5 problem, so comparing two builds says nothing about how they behave at other sizes, where loops may take different paths. Let whoever runs the loader optionally give the rows and columns of the problem after the module on the command line. The rows must exceed the columns, with at least one column and at most 1000 rows. A size that breaks these rules, or is not a number, should be refused with a message and exit status 2. Without a size, the loader must sweep the 8 x 5 problem as today.

The loader exists to print a sweep's results in full precision so that two builds of a module can be compared. The problem it sweeps is fixed at compile time: `m` is 8 and `n` is 5, both `constexpr` at namespace scope. `main` accepts exactly one argument, since `argc != 2` prints the usage line and returns 2. Nobody can run the comparison at another size without changing the source and rebuilding the loader.

That matters because numerical code often behaves differently as sizes grow. Vectorised loops have a main part and a remainder, and blocked routines may switch method at some threshold. Two builds can agree at 8 x 5 simply because neither leaves its short-loop path. I infer this from how such code is usually built, not from anything I know about this module, but it is the kind of difference that a comparison of builds should be able to reach.

I want the size to be a run-time choice on the command line, as two optional positional arguments after the module. The existing interface is purely positional, so `MODULE [M N]` fits it better than a flag parser would. A built-in list of sizes would be the other obvious route, but it would lengthen the output of every existing run and still fix the choice at compile time. The loader's header comment mentions `loader_test.sh`, which probably passes only the module, so that form has to keep its present meaning.

The one constraint that the present code states is `m > n`, so that the representation has order `n`. If a user could ask for 5 x 8, that statement would be false, and the arrays prepared for the sweep would probably have the wrong order. I therefore make the relation part of the input check: M is read first, and N must then lie between 1 and `m - 1`. The smallest M that leaves room for an N is 2, so that is its lower limit.

An upper limit is needed as well. The sizes are `int`, and an unbounded pair could overflow when they are multiplied. With at most 1000 rows the product stays below a million, which is far inside the range of `int`. The limit also keeps the printed output manageable, because an n x n array printed at 17 digits grows quickly. The value 1000 is a judgement, not something the module dictates, so it gets a named constant with its reason beside it.

For parsing I use `std::strtol` with an end pointer, which requires `<cstdlib>`. `atoi` would turn `12x` into 12 and `abc` into 0 without distinguishing a typing error from a number. With the end pointer, text without digits leaves `end` equal to `text`, and trailing characters leave `*end` non-zero; both are refused. A number too large for `long` comes back as the extreme value of `long`, which fails the range test, so `errno` needs no separate check.

Take the arguments `MODULE 40 25`. Today `argc` is 4, so the loader prints the usage line and returns 2 before it opens the module. With the new check, 40 lies within 2 to 1000 and 25 within 1 to 39, so `m` becomes 40, `n` becomes 25, and execution reaches `dlopen`. With `MODULE` alone, `argc` is 2, `readSize` is not called, and the variables keep 8 and 5, the values that the constants have now.

Now take `MODULE 5 8`. Today this also gives only the usage line. Under the new check 5 is a valid M, but 8 is outside 1 to 4, so stderr gets `corvash_mex_loader: N must be a number from 1 to 4: 8` and the status is 2. Naming the permitted range is more useful than repeating the usage line, because the argument count was correct. A lone extra argument, as in `MODULE 40`, makes `argc` 3 and still ends with the usage line, which now shows the optional pair.

Inside `main` the sizes become local variables named `m` and `n`, so the code that builds the problem from those names can probably stay as it is. The array constructors of the stand-in host take their dimensions as ordinary function parameters, so they do not need compile-time constants. The header comment has to explain the arguments and should also mention status 2, which it leaves out today. It should say too that outputs are comparable only between runs of the same size.

A test should pin down that a run without a size prints the same as a run with `8 5`, and that `5 8`, `8 8`, `12x 5` and `1001 5` each return 2. It would also be worth comparing two builds at a larger size such as 40 x 25. Whether every module build gives bit-identical results there still has to be checked, so I leave the default size alone and make no claim about the larger ones.

@@ -1,11 +1,14 @@
-// Usage: corvash_mex_loader MODULE
+// Usage: corvash_mex_loader MODULE [M N]
 // Loads a MEX module the way a host does (dlopen; the host functions are
 // this executable's stand-in host, exported with -rdynamic) and runs the
 // command: with too few arguments, and a sweep over a fixed problem, twice
 // (the second sweep starts from the first one's sites). Prints the module's
 // version, the error text, the sweep's outputs and the arrays it updated, in
 // full precision, for the comparison of two builds (loader_test.sh). Exit
-// status 1 when a call leaves host blocks or arrays behind or the sweep fails.
+// status 1 when a call leaves host blocks or arrays behind or the sweep fails,
+// 2 for a wrong command line or a module that does not load.
+// M and N (M > N) set the size of the problem, X being M x N; without them it
+// is 8 x 5. Two outputs compare only when both runs had the same size.
 
 #include "host/StandInHost.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,10 +25,44 @@
                          const mxArray* prhs[]);
 typedef const char* (*MexVersion)();
 
-// X (m x n) and u of a small well-posed problem; m > n, so the
-// representation has order n.
-constexpr int m = 8;
-constexpr int n = 5;
+// X is m x n and u has m elements; m > n, so the representation has order
+// n. The size when the command line gives none: a small well-posed problem.
+constexpr int defaultM = 8;
+constexpr int defaultN = 5;
+// The largest M taken: m * n stays far inside int, and the n x n array that
+// each round prints stays of a size to compare.
+constexpr int maxM = 1000;
+
+// Reads text as a whole decimal number from low to high. Returns false, and
+// leaves value as it was, when text is anything else.
+bool readNumber(const char* text, int low, int high, int& value)
+{
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the size of the problem from the command line's M and N. Returns
+// false, with a message on stderr, unless maxM >= m > n >= 1.
+bool readSize(const char* textM, const char* textN, int& m, int& n)
+{
+  if (!readNumber(textM, 2, maxM, m)) {
+    std::fprintf(stderr,
+                 "corvash_mex_loader: M must be a number from 2 to %d: %s\n",
+                 maxM, textM);
+    return false;
+  }
+  if (!readNumber(textN, 1, m - 1, n)) {
+    std::fprintf(stderr,
+                 "corvash_mex_loader: N must be a number from 1 to %d: %s\n",
+                 m - 1, textN);
+    return false;
+  }
+  return true;
+}
 
 void print(const char* name, const mxArray* a)
 {
@@ -67,10 +105,14 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvash_mex_loader MODULE\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: corvash_mex_loader MODULE [M N]\n");
     return 2;
   }
+  int m = defaultM;
+  int n = defaultN;
+  if (argc == 4 && !readSize(argv[2], argv[3], m, n))
+    return 2;
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     std::fprintf(stderr, "corvash_mex_loader: %s\n", dlerror());
